The black cover is held for a fixed 100 ms before it is hidden when the LVDS status changes to anything but 1. Displays that settle faster wait needlessly, and slower ones may show an unsettled picture. Let integrators set this time in milliseconds through the key "blackCoverHoldTime" in "hmi_system.conf". Without the key it stays 100 ms, and an unreasonable value must not freeze the interface.

When the LVDS status is not 1, the slot sleeps with QThread::msleep(100) and then calls changWindowlayer(kBlackLayer, 1) to hide the black cover. The comment there gives the purpose: the picture behind the cover should have settled first. How long that takes depends on the display, yet the 100 is a literal in the code. A display that needs 200 ms can only be served by a rebuild, and one that needs 40 ms keeps its cover up for 60 ms too long.

The controller already keeps values in "hmi_system.conf" through readSystemKey, which takes a key and a fallback, so the hold time belongs there too. I pass 100 as the fallback, so an installation without blackCoverHoldTime should behave as it does now. That relies on readSystemKey returning its fallback for a missing key, which is probably so, since the other settings use it that way. I only read the key and do not write a default into the file. The read happens at each hide and needs no new member in the class.

The other approach would be to replace the sleep with a single-shot QTimer, which would stop the blocking altogether. It would also change behaviour: the slot would return before the layer is hidden, and a status 1 arriving during the wait would raise the cover, only for the late timer to hide it again. Avoiding that needs a way to cancel the pending hide, which is a bigger change than a configurable time. I therefore keep the sleep and its position before changWindowlayer.

Because the sleep runs on the GUI thread, a value from the file cannot be passed on unchecked. QThread::msleep takes an unsigned count, so a negative number would turn into an enormous wait. I treat a negative value as a mistake and use 100 for it, and I cut anything above 500 to 500. Zero remains valid and means that the cover goes without a deliberate wait. When the value in use differs from the configured one, an error line in the log gives both numbers, so that an integrator can see why the setting has not been taken literally.

With blackCoverHoldTime set to 250 and a status of 0, the present code still sleeps 100 ms, whereas the new code sleeps 250 ms before it puts the layer at 1. With 5000 in the file, the present code again sleeps 100 ms, and the new code sleeps 500 ms and logs the replacement. A test should pin down the missing key, a value within the range, 0, -1 and a value above 500. For each of them it should check that the hide call still comes after the wait and before the slot returns. The branch for status 1 has no wait and does not use the setting.

@@ -14,6 +14,21 @@
 const int kSrcDummy2 = 32;
 const int kSrcAbox = 35;
 const int kBlackLayer = 8;
+// How long the black cover stays up before it is hidden, in milliseconds. The key
+// "blackCoverHoldTime" in "hmi_system.conf" overrides the default for displays that settle
+// faster or slower.
+const int kBlackHoldDefault = 100;
+// The wait blocks the GUI thread, so a larger value from the file is cut to this one.
+const int kBlackHoldMax = 500;
+
+// Turns the configured hold time into one that is safe to wait for: a negative value counts as a
+// mistake and gives the default, while 0 is valid and means no wait.
+int blackHoldTime(int configured)
+{
+    if (configured < 0)
+        return kBlackHoldDefault;
+    return configured > kBlackHoldMax ? kBlackHoldMax : configured;
+}
 } // namespace
 
 // In these requests enable 0 starts a source and 1 ends it, as the A-box branches of
@@ -357,8 +372,15 @@
         changWindowlayer(kBlackLayer, 5);
         SYS_LOG(HMI_LOG_INFO, "[FUNC %s]---[LINE %d]---black layer top show\n", __FUNCTION__, __LINE__);
     } else {
-        // The black cover stays up a moment so the picture behind it has settled.
-        QThread::msleep(100);
+        // The black cover stays up a moment so the picture behind it has settled. How long that
+        // takes depends on the display, so the time comes from the settings file.
+        const int configured = readSystemKey("blackCoverHoldTime", kBlackHoldDefault);
+        const int holdTime = blackHoldTime(configured);
+        if (holdTime != configured) {
+            SYS_LOG(HMI_LOG_ERROR, "[FUNC %s]---[LINE %d]---blackCoverHoldTime = %d out of range, %d used\n",
+                    __FUNCTION__, __LINE__, configured, holdTime);
+        }
+        QThread::msleep(static_cast<unsigned long>(holdTime));
         changWindowlayer(kBlackLayer, 1);
         SYS_LOG(HMI_LOG_INFO, "[FUNC %s]---[LINE %d]---black layer hide\n", __FUNCTION__, __LINE__);
     }
